Most dashboard page tests run with the real message boxes in place. Only the refused notes and tasks test collects warnings, and the task deletion test replaces only the yes/no question. If a regression makes the page raise an unexpected warning, error or question, the box waits for a click that nobody makes, so the run hangs instead of failing. An unexpected box should fail the page test that met it and say what it contained. Tests that expect a warning or a question should still check its exact wording, and that it came once.

The helper `Warnings` replaces one hook of `ui_seams()`, the `warning` one, and does so only where a test declares an object of it. Its own comment gives the reason: without it a message box waits for a click. The fixture `DashboardPageTest` holds just the database pointer, so a page test that does not declare `Warnings` runs with whatever `ui_seams()` does by default.

This is harmless while the page behaves, because the tests pass without such a box appearing. It matters on the day something breaks. If a page action is refused where a test expects it to succeed, the page probably reports that through a warning, and a headless run then stops at a modal box. The developer gets a run that never ends and names no failed check, which is the least useful form a regression can take.

The task deletion test has a second form of the same weakness. It installs a `question` hook, calls `delete_calendar_task`, and then calls `reset_ui_seams()`. The `warning` hook stays at its default throughout, so a deletion that is confirmed but then fails in the store can still open a box. The reset in the middle of the test also matters for the solution: once a fixture owns the hooks, that call would take them away and leave the rest of the test unprotected.

I could declare a `Warnings` object in each test. That repeats a line which the next new test can easily omit, and it collects messages without anyone looking at them. The fixture is the better owner, because GoogleTest constructs a new one for each `TEST_F`. The hooks are then present before the body starts and removed after it ends, even when an `ASSERT_` leaves the body early. The test of the week day button uses `TEST` without the fixture and creates no page, so it needs none of this.

So I turn `Warnings` into `Messages`, which covers `warning`, `information`, `critical` and `question`. The first three share one lambda, because a test cares about the text and less about which icon the box has. I include `critical` because `run_guarded` shows a generic failure for unexpected exceptions, and I would rather not depend on which of the hooks it uses for that. The entries keep the existing "title|text" form, so the expected strings in the tests stay readable and need no new format.

A question needs an answer as well as a record. `Messages` compares the question with `agreed` and returns true only when the two are equal. With nothing agreed, each question is declined, which is the safe answer for a deletion that no test asked for. The entry always contains the separator, so it cannot equal the default `agreed` by accident, even if both title and text were blank.

Collecting is only half of the work, because an unexpected message also has to fail the test. `TearDown` expects both lists to be empty and prints the remaining entries when they are not. A test that expects a message removes it with `take_shown()` or `take_asked()`, which return the list and leave it empty. What is left at the end is therefore exactly what no check accounted for. I use `EXPECT_TRUE` for both lists, so a leftover warning does not hide a leftover question.

For the deletion test, suppose the page asks with the title "حذف کار" and the right text. Under the present lines the lambda returns false, the deletion is declined, and the test fails because `card_hour` is not -1. That failure reports an hour and says nothing about the wording. Under the new lines the question is still declined, but `take_asked()` is compared with the expected single entry, so the failure shows the question that was really asked. Asking twice is caught too, whereas the present lambda would agree twice without anyone noticing.

The check at the end of the refused notes test is also weaker than it looks. It reads `warnings.shown.last()`, so it ignores anything that came between the first warning and the last. Suppose saving the valid note wrongly raised "یادداشت|x". The list would then hold three entries, the last would still be "کار جدید|عنوان کار را بنویسید.", and the check would pass. Since the first warning is now taken out when it is checked, the final `take_shown()` would return two entries in that case, and the comparison with a one-entry list fails.

Lifetime needs a little care. The lambdas capture `this`, so the object must not move, and a member of the fixture stays in place for the whole test. A page is a local variable of the test body, so it is destroyed before `TearDown` runs and before the hooks are reset. Anything the page shows while it is being destroyed is therefore still recorded. `Messages` is declared after `db`, so it is also destroyed first, and `reset_ui_seams()` runs before its lists disappear.

Some things need to change along with this. The local `Warnings` object has to go, because its destructor would reset the fixture's hooks. The explicit `reset_ui_seams()` in the deletion test goes for the same reason. The comment at the top of the file says that the hooks have to be reset after use, which is no longer the duty of a single test, so I reword it to say that the fixture does this and fails a test that leaves an unexpected message.

The tests should pin down three things: the exact question and that it is asked once, each expected warning on its own, and silence everywhere else. The last comes from `TearDown` without any extra line in the other tests. I expect it to hold with the program as it is, because a box appearing in one of those tests today would already keep the run waiting. No expected text changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * repository, the page is built or refreshed, and the result is read from its widgets and from the
  * repositories. Widgets are found by object name or type, so those names are part of what is
  * tested. The page replaces cards through posted events, which is why settle() stands between an
- * action and the look at its result. Prompts, questions and warnings are answered by hooks; those
- * in ui_seams are global and have to be reset after use.
+ * action and the look at its result. A prompt is answered by the test that raises it. Messages and
+ * questions go through ui_seams, which is global: the fixture replaces them for the length of a
+ * test, resets them after it, and fails a test that leaves one it did not expect.
  */
 #include "ui/dashboard/dashboard_page.h"
 
@@ -92,23 +93,57 @@
     return drop.isAccepted();
 }
 
-// Collects warnings as "title|text" while it is in scope, instead of letting a message box wait
-// for a click. The hook holds this object's address, so the object must stay where it was made;
-// the destructor takes the hook away before the list is destroyed.
-struct Warnings {
-    Warnings()
+// Collects messages and yes/no questions as "title|text" while it is in scope, instead of letting
+// a box wait for a click. A question is answered yes only when it equals `agreed`; with nothing
+// agreed each one is declined. The hooks hold this object's address, so the object must stay where
+// it was made; the destructor takes the hooks away before the lists are destroyed.
+struct Messages {
+    Messages()
     {
-        ui_seams().warning = [this](QWidget*, const QString& title, const QString& text) { shown << title + "|" + text; };
+        const auto keep = [this](QWidget*, const QString& title, const QString& text) { shown << title + "|" + text; };
+        ui_seams().warning = keep;
+        ui_seams().information = keep;
+        ui_seams().critical = keep;
+        ui_seams().question = [this](QWidget*, const QString& title, const QString& text) {
+            asked << title + "|" + text;
+            return asked.last() == agreed;
+        };
     }
-    ~Warnings() { reset_ui_seams(); }
+    ~Messages() { reset_ui_seams(); }
+
+    // Each returns what came since the last take and empties the list, so that only what no check
+    // has looked at is left at the end of a test.
+    QStringList take_shown() { return take(shown); }
+    QStringList take_asked() { return take(asked); }
+
     QStringList shown;
+    QStringList asked;
+    QString agreed;
+
+private:
+    static QStringList take(QStringList& list)
+    {
+        QStringList taken;
+        taken.swap(list);
+        return taken;
+    }
 };
 
 // GoogleTest makes a new fixture object for each test, so shared_store is called again each time
 // and no test gets its pointer from an earlier one.
 class DashboardPageTest : public ::testing::Test {
 protected:
+    // The page of a test is gone by now, so nothing can be added after this look.
+    void TearDown() override
+    {
+        EXPECT_TRUE(messages.shown.isEmpty())
+            << "unexpected message: " << messages.shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages.asked.isEmpty())
+            << "unexpected question: " << messages.asked.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::shared_ptr<Database> db = shared_store(QStringLiteral("dashboard-page"));
+    Messages messages;
 };
 
 }  // namespace
@@ -281,13 +316,12 @@
     const qint64 panel_task = ali.list_tasks(today_local_key_text()).front().id;
     EXPECT_EQ(card_hour(page, QStringLiteral("task:%1").arg(panel_task)), 14);
 
-    // Says yes only to the exact title and text. With any other wording the deletion is declined,
-    // and the card is still there when the checks below look for it.
-    ui_seams().question = [](QWidget*, const QString& title, const QString& text) {
-        return title == QStringLiteral("حذف کار شخصی") && text == QStringLiteral("این کار شخصی از تقویم حذف شود؟");
-    };
+    // Only the exact title and text are agreed to. Any other wording declines the deletion, and the
+    // list then shows what was asked instead.
+    const QString question = QStringLiteral("حذف کار شخصی|این کار شخصی از تقویم حذف شود؟");
+    messages.agreed = question;
     page.delete_calendar_task(key);
-    reset_ui_seams();
+    EXPECT_EQ(messages.take_asked(), QStringList{question});
     settle();
     EXPECT_EQ(card_hour(page, key), -1);
     // The stored hour is a record apart from the task, so it has to be removed with it or it would
@@ -298,14 +332,13 @@
 TEST_F(DashboardPageTest, RefusedNotesAndTasksShowTheirWarningsAndTheEditorStaysOpen)
 {
     DashboardPage page(service_for(db, QStringLiteral("ali")));
-    Warnings warnings;
     page.switch_tool(1);
     page.open_note_editor();
     // Spaces alone count as no title, and with the text empty too there is nothing to save.
     page.findChild<QLineEdit*>(QStringLiteral("dashboardNoteTitleInput"))->setText(QStringLiteral("   "));
     page.save_note();
     // Comparing the whole list also proves that the warning came once.
-    EXPECT_EQ(warnings.shown, QStringList{QStringLiteral("یادداشت|عنوان یا متن یادداشت را بنویسید.")});
+    EXPECT_EQ(messages.take_shown(), QStringList{QStringLiteral("یادداشت|عنوان یا متن یادداشت را بنویسید.")});
     // The page is not shown in this test, so isVisible() would be false for every child.
     // isHidden() tells whether the widget itself was hidden.
     EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("dashboardNoteEditor"))->isHidden());
@@ -323,7 +356,9 @@
 
     page.switch_tool(2);
     page.add_task();
-    EXPECT_EQ(warnings.shown.last(), QStringLiteral("کار جدید|عنوان کار را بنویسید."));
+    // The first warning was taken above, so a single entry here also means that saving the valid
+    // note raised none.
+    EXPECT_EQ(messages.take_shown(), QStringList{QStringLiteral("کار جدید|عنوان کار را بنویسید.")});
 }
 
 TEST_F(DashboardPageTest, ClosingTheDrawerLeavesEveryRailButtonOffAndARailClickReopensIt)
